The hand-laid XFS tests only ever put a volume at sector 0 of its disk, so a reader that forgets where its volume starts would still pass them. On a real guest disk the volume usually sits inside a partition. Let the tests lay a volume further into the disk, and check that both sample shapes read correctly from such a place, that the map finds one through a partition entry, and that a volume directly behind another is judged by its own log and free space. Tests that name no place stay at sector 0.

The laid-volume helpers tie the volume to the start of the disk in two places. `Place` makes a `RawDisk` of exactly `out->sectors` sectors and writes the image with `Put(0, laid.bytes)`. `ProbeLaid` then calls `ProbeHandler` with a literal 0 as the first sector. Any test that goes through this pair therefore hands the XFS handler a volume whose sector numbers and disk sector numbers are the same.

That hides one kind of mistake completely. The handler's `open` takes `first` and `count`, and its `query` answers in sectors relative to the volume's start. A reader has to add `first` to the position of everything it loads: superblocks, AGFs, tree blocks and the log. If it drops `first` in one of those reads, the sum is still right while `first` is 0. The consequence of such a slip is serious, because a wrong free bit means that a trimmed copy loses data.

The smallest useful option is a start sector on `Place`, remembered in `LaidDisk` next to `sectors`. I make it the last parameter with a default of 0, so a call that does not mention it still gives the same disk and the same probe. `ProbeLaid` reads the start from the `LaidDisk`, so a test cannot lay a volume in one place and probe it in another by accident.

I considered `PlaceVolume` from the property kit, which copies a volume image file into a disk at a given sector. It needs the volume as a file on its own, while these tests hold it as bytes in a `LaidXfs`. Going through it would mean writing a second file merely to copy it back. `RawDisk::Put` already takes a byte offset, so writing at `first * 512` does the same work directly. I widen `first` to 64 bits before the multiplication, because `Put` takes a 64-bit offset and the product should not wrap at 32 bits.

The meaning of `sectors` needs care once the disk can be longer than the volume. It stays the length of the volume, since that is what the handler expects as `count` and what `truth` is sized by. Only the `RawDisk` gets the sum `first + out->sectors`. With a start of 63, the image goes to byte 32256 and the disk is 63 sectors longer than the volume; today the image always goes to byte 0 and the two lengths are equal. The comments about sector 0 and about the disk holding the image and no more become false, so they change too.

The basic acceptance test is the natural place to use the option first. It already compares every bit of both shapes with `truth`, so running each shape at 0 and at 63 keeps the present check and adds the shifted one. I pick 63 because it is odd: the start of the volume then does not fall on a 4096-byte boundary of the disk, which matters for the shape with 4096-byte blocks. A trace with the start sector tells a failure at 63 apart from one at 0.

A lead of zeroed sectors catches a reader that ignores `first` for the superblock, since it finds no magic there and does not open. It is less telling about which read went wrong, and it never offers plausible data in the wrong place. For that I want a second valid volume at sector 0, with the probed volume directly behind it. Both come from `TwoLevelShape()`, so their headers sit at the same relative offsets, and only the free extents of group 1 differ.

With that layout, a mistaken read lands on good structures of the wrong volume. If the reader took group 1's tree from the front volume, the open could succeed, but the bits would follow the front volume's extents instead of `{600, 50}` and `{700, 9}`. The comparison with `d.truth` shows this. The front volume is also probed with start 0 and its own length, so the test checks that neither volume leaks into the other's answer.

The log deserves a case of its own, because it decides whether the volume may be read at all. I zero all `kXfsLogBlocks` blocks of the rear volume's log and leave the front one as laid, with its clean unmount record. The rear volume must then give `DISK_E_FS_BITMAP`, while the front one still opens. A reader that looked for the log from sector 0 would find the clean record and return `DISK_OK` for the rear volume. The present tests cannot tell that reader from a correct one, because with a single volume at sector 0 both read the same log.

These cases call the handler directly, so they say nothing about how the start sector reaches it from a partition table. For the map path I lay the 4096-byte shape at sector 2048, which is byte 1048576, and write an MBR entry of type 0x83 into sector 0. The segment that starts at 2048 must be `kFsXfs`, must have the volume's length, and must give the truth bits. I do not assert how many segments there are or what the map answers for the sectors in front, since neither concerns the XFS reader.

All of this rests on the reader already honouring `first`. That is what the handler's contract promises, and the property tests are built around volumes in partitioned disks, so I expect the new checks to pass as the program stands. I still have to confirm by running them that type 0x83 leads the map to the XFS reader, although it very probably does, being the usual Linux partition type.

The cost is modest. The acceptance test lays four disks instead of two, and the neighbour test builds two disks that each hold two volumes. I leave the random damage test at sector 0: its regions are byte offsets into the disk file, so moving its volume would mean shifting each of them, and the neighbour test already covers reads from the wrong place more sharply.

@@ -1,7 +1,8 @@
 // The XFS reader's rules on hand-laid version 4 volumes (XfsVolumeLayer),
 // which run everywhere: free extents of one- and two-level trees, what
 // stays in use, the layouts and trees it refuses (the newer format, loops,
-// extents outside their group), random damage, and running out of memory.
+// extents outside their group), volumes that start past sector 0, random
+// damage, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +26,34 @@
 struct LaidDisk {
   TempFolder dir;
   std::unique_ptr<RawDisk> disk;
+  // The volume's place on the disk: its first sector and its length. `truth` counts sectors from
+  // `first`.
+  std::uint32_t first = 0;
   std::uint32_t sectors = 0;
   // One flag per 512-byte sector, true where the sector is in use, as the intact layout has it.
   std::vector<bool> truth;
 };
 
 // Computes the truth from `blockInUse` before `patch` runs, so damaged volumes are still judged
-// against the undamaged layout; the patched bytes then go to the disk from sector 0.
-void Place(const XfsShape& shape, const std::function<void(LaidXfs&)>& patch, LaidDisk* out) {
+// against the undamaged layout; the patched bytes then go to the disk from sector `first`.
+void Place(const XfsShape& shape, const std::function<void(LaidXfs&)>& patch, LaidDisk* out,
+           std::uint32_t first = 0) {
   LaidXfs laid = LayXfsVolume(shape);
   // Each block flag spreads over blockSize / 512 sectors: one for 512-byte blocks, eight for
   // 4096-byte blocks.
   out->truth = SectorsOfBlocks(laid.blockInUse, shape.blockSize / 512,
                                static_cast<std::uint32_t>(laid.bytes.size() / 512));
   if (patch) patch(laid);
-  // The disk is sized from the laid bytes after the patch, so it holds the whole image and no
-  // more.
+  // The disk is sized from the laid bytes after the patch, so it ends where the image ends; the
+  // `first` sectors before the image stay zero.
+  out->first = first;
   out->sectors = static_cast<std::uint32_t>(laid.bytes.size() / 512);
-  out->disk = std::make_unique<RawDisk>(out->dir, L"xfs", out->sectors);
-  out->disk->Put(0, laid.bytes);
-}
-
-// Runs the XFS handler over the whole disk, from sector 0 through `d->sectors` sectors.
-Probe ProbeLaid(LaidDisk* d) { return ProbeHandler(kXfsHandler, d->disk->Open(), 0, d->sectors); }
+  out->disk = std::make_unique<RawDisk>(out->dir, L"xfs", first + out->sectors);
+  out->disk->Put(static_cast<std::uint64_t>(first) * 512, laid.bytes);
+}
+
+// Runs the XFS handler over the volume: `d->sectors` sectors from sector `d->first` on.
+Probe ProbeLaid(LaidDisk* d) { return ProbeHandler(kXfsHandler, d->disk->Open(), d->first, d->sectors); }
 
 // 512-byte blocks: 62 records fill a leaf, so group 0's 100 extents need a
 // second level; group 1 (the short one) has a single leaf, with an empty
@@ -79,11 +85,15 @@
   // Both shapes must match the truth sector for sector: the two-level tree with 512-byte blocks
   // and the one-leaf trees with 4096-byte blocks.
   for (const XfsShape& s : {TwoLevelShape(), FourKibShape()}) {
-    LaidDisk d;
-    Place(s, nullptr, &d);
-    const Probe p = ProbeLaid(&d);
-    ASSERT_EQ(p.open, DISK_OK);
-    EXPECT_EQ(p.bits, d.truth);
+    // Sector 63 is odd, so there the volume's blocks lie on no 4096-byte boundary of the disk.
+    for (std::uint32_t first : {0u, 63u}) {
+      SCOPED_TRACE(::testing::Message() << "first sector " << first);
+      LaidDisk d;
+      Place(s, nullptr, &d, first);
+      const Probe p = ProbeLaid(&d);
+      ASSERT_EQ(p.open, DISK_OK);
+      EXPECT_EQ(p.bits, d.truth);
+    }
   }
 }
 
@@ -112,6 +122,20 @@
   ASSERT_EQ(map->segmentCount, 1u);
   EXPECT_EQ(map->segments[0].kind, kFsXfs);
   EXPECT_EQ(MapBits(map, 0, d.sectors), d.truth);
+  FreeAllocationMap(map);
+}
+
+TEST(XfsLaid, AVolumeInAPartitionKeepsItsPlaceInTheMap) {
+  LaidDisk d;
+  Place(FourKibShape(), nullptr, &d, 2048);
+  d.disk->PutEntry(0, 0, 0x83, d.first, d.sectors);
+  AllocationMap* map = MapOf(d.disk.get());
+  ASSERT_NE(map, nullptr);
+  const AllocationSegment* segment = SegmentAt(map, d.first);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->kind, kFsXfs);
+  EXPECT_EQ(segment->sectorCount, d.sectors);
+  EXPECT_EQ(MapBits(map, d.first, d.sectors), d.truth);
   FreeAllocationMap(map);
 }
 
@@ -450,6 +474,35 @@
   }
 }
 
+// Two volumes of one geometry, the second right behind the first: a read that forgets where the
+// second starts finds sound structures of the first, so only the answers can tell.
+TEST(XfsLaid, AVolumeBehindAnotherIsJudgedByItsOwnBytes) {
+  const LaidXfs front = LayXfsVolume(TwoLevelShape());
+  const std::uint32_t frontSectors = static_cast<std::uint32_t>(front.bytes.size() / 512);
+  XfsShape s = TwoLevelShape();
+  s.freeExtents[1] = {{600, 50}, {700, 9}};
+  const Fault cases[] = {
+      {"its own free extents", nullptr, DISK_OK},
+      {"its own log, never written",
+       [](LaidXfs& l) { std::memset(At(l, l.logOffset), 0, kXfsLogBlocks * 512); }, DISK_E_FS_BITMAP},
+  };
+  for (const Fault& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaidDisk d;
+    Place(s, c.patch, &d, frontSectors);
+    d.disk->Put(0, front.bytes);
+    const Probe p = ProbeLaid(&d);
+    EXPECT_EQ(p.open, c.open);
+    if (c.open == DISK_OK) {
+      EXPECT_EQ(p.bits, d.truth);
+    }
+    // The front volume is sound in both cases and reads as if it were alone.
+    const Probe q = ProbeHandler(kXfsHandler, d.disk->Open(), 0, frontSectors);
+    EXPECT_EQ(q.open, DISK_OK);
+    EXPECT_EQ(q.bits, SectorsOfBlocks(front.blockInUse, 1, frontSectors));
+  }
+}
+
 TEST(XfsLaid, RandomDamageToHeadersAndTreesNeverFreesAUsedSector) {
   LaidDisk d;
   Place(TwoLevelShape(), nullptr, &d);
